The run-control tests cover single presses, the timer and the reset, but never a drag across the board, and never taking back what a press or a run control did. A stroke that painted the wrong cells, or an automatic run that filled the undo history with one step per generation, would pass unnoticed.

Please cover drags that draw and rub out, including one by real input, and undo and redo of presses, drags, generations, runs and resets. Presses should also be checked for stray cells across the whole field, not just near the board.

The slots of TestRunControl deal with the caption, the timer, the interval and single mouse presses. The mouse slots press one cell, press it twice, press outside the board and press in row zero. None of them moves the pointer while a button is down, and none of them takes a change back. Yet Form1 offers both: Form_MouseMove continues a press as a stroke, and UndoStep and RedoStep walk through the history that the same controls fill.

The contract for a stroke is short. The cells the pointer enters take the state that the pressed cell took, the whole stroke is one step to take back, and the next press starts the next stroke. A plausible mistake is to toggle each entered cell instead of giving it the pressed cell's state. The two agree on a blank row and differ as soon as the pointer crosses a cell that already lives, so the cases need boards with cells set beforehand.

Take a live cell at (4, 2) and a drag through (3, 2), (4, 2) and (5, 2). The press makes (3, 2) live, so the stroke should leave all three alive, whereas toggling would kill the middle one. With (3, 2) to (6, 2) alive, the same path should rub out three cells and leave only (6, 2). The present slots run neither input; the new table states the expected cells for both.

To state such results I want the exact set of live cells rather than a count. The press test currently counts ones in columns 0 to 11 and rows 0 to 9 and expects 1. That ignores a stray write farther out, say at (15, 4). A small helper that lists the live cells of the whole 201 by 201 field serves the drag cases and tightens this one too: for a press on (3, 2) the list must be exactly that one point.

The test for presses outside the board already scans 0 to 200 in both directions, which is the same field. It can use the helper without losing anything, because an empty list means the same as no cell equal to 1. I also compare the number of steps in the history before and after: an ignored press changes nothing, so it should not leave an undo step that appears to do nothing.

I keep the drag paths to neighbouring cells, horizontally or vertically. Whether a fast jump over several cells fills the gap is a separate question, and the declaration's wording does not settle it, so I do not want a test to decide it by accident. For the same reason I leave out strokes that wander off the board and come back.

Two further slots complete the direct stroke checks. One drags from (3, 2) to (4, 2), back from (4, 2) to (3, 2), and then forward again. The second press lands on a live cell, so it must rub both out, and the third must draw both again, for three steps in all. The other calls Form_MouseMove with no press before it and expects the same picture, no live cells and no new step.

Direct handler calls do not show that the drawing surface passes moves on, so one drag uses real events. QTest::mousePress and QTest::mouseRelease are enough for the ends. For the moves I build a QMouseEvent with the left button in its buttons and send it to the surface, because how QTest::mouseMove fills in the held button has probably varied between Qt releases, and I want the held button to be explicit.

That slot also checks painting. After each move the pixels that differ from the snapshot before it must exist and must lie in the entered cell, which catches a stroke that repaints its neighbours or paints nothing. The press test already computes this kind of rectangle for cell (3, 2), so I lift the formula and the failure message into helpers. With column 3 and row 2 the helper gives 2 cell widths and 1 cell height, the same rectangle as before, and the margins of the old check stay untouched. The new check allows one extra pixel on the left, because a different column may round differently.

For undo, a table of events fits best, in the same word style as the toggle test. Each row plays its events on a board with a blinker and names the number of steps they should add. Three ticks inside one automatic run are one step. A press between two ticks splits the run, so "toggle tick press tick toggle" gives 3. Two manual generations stay two steps, and a reset is one step even when it also changes the board size from 10 to 20.

The count alone does not prove that undo restores anything, so each row undoes that many times and compares the result with the state before the first event. I compare a BoardSnapshot, which holds every cell including empty ones and the board size, together with generation(). I use the number rather than the caption because the caption writes its first generation without the leading blank, and what undo should write there is not the point of this test. Then redo must retrace the same states in reverse, and one more redo at the end must change nothing.

Two details make the table meaningful. Each undo must actually change the state, otherwise a step that restores the same position would slip through. Every row that starts the run also stops it, by a toggle or by the reset, before undoing, so the result does not depend on how undo treats a running timer. A separate slot checks that a press made after an undo drops what could have been redone: after undoing (3, 2) and pressing (5, 5), redo must leave only (5, 5) alive.

The test that runs on real timer events is the right place to confirm the same grouping without direct calls. It already waits for at least five timeouts and then stops the run. I read the step count before the run and expect exactly one more afterwards, however many generations passed, and a single UndoStep must return to generation 1 with the horizontal blinker in place. After an even number of generations the blinker is horizontal anyway, so the generation check carries the weight there.

All step counts are relative to the value read after the board is built, because building the small board itself goes through a reset, which probably records a step of its own. The comment at the top of the test describes how the tests drive the form, so it has to mention moves and undo as well. Nothing in the program changes; the new slots pin down behaviour that Form1 and its history already declare.

@@ -1,16 +1,22 @@
 /*
- * Checks the run controls and mouse presses of Form1 through the helpers from the fixture header.
+ * Checks the run controls, mouse presses and drags of Form1, and taking them back, through the
+ * helpers from the fixture header.
  * Each test builds its own shown form, most through smallBoard. It drives the form by calling its
- * click, tick and mouse-down handlers directly, or by real input. It then reads back the board,
- * the generation caption, the timer and the drawn image. Image checks compare a snapshot taken
+ * click, tick, mouse and undo handlers directly, or by real input. It then reads back the board,
+ * the generation, the history, the timer and the drawn image. Image checks compare a snapshot taken
  * before an action with one taken after it, and press positions are given in twips, divided by 15
  * to get pixels.
  */
 #include "form1fixture.h"
 
+#include "engine/boardsnapshot.h"
+
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+#include <vector>
 
 using namespace gridlore;
 
@@ -49,6 +55,66 @@
             if (before.pixel(x, y) != after.pixel(x, y))
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+QString describe(const QRect &area)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// Cell (column, row) on the drawn image, in pixels.
+QRectF cellRect(const Form1 &form, int column, int row)
+{
+    return QRectF((column - 1) * form.cellWidth() / 15,
+        (1.5 * form.topMargin() + (row - 1) * form.cellHeight()) / 15, form.cellWidth() / 15,
+        form.cellHeight() / 15);
+}
+
+// Cells as (column, row) points.
+using Cells = QList<QPoint>;
+
+// Every cell of the whole field that holds 1, column by column.
+Cells liveCells(const Form1 &form)
+{
+    Cells live;
+    for (int i = 0; i < CellArray::Extent; ++i)
+        for (int j = 0; j < CellArray::Extent; ++j)
+            if (form.life().board().at(i, j) == Cell(1.0))
+                live << QPoint(i, j);
+    return live;
+}
+
+void press(Form1 &form, const QPoint &cell)
+{
+    const QPointF at = cellCentre(form, cell.x(), cell.y());
+    form.Form_MouseDown(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
+}
+
+// One stroke: a press in the first cell of the path, then a move into each of the others.
+void drag(Form1 &form, const Cells &path)
+{
+    press(form, path.first());
+    for (const QPoint &cell : path.mid(1)) {
+        const QPointF at = cellCentre(form, cell.x(), cell.y());
+        form.Form_MouseMove(at.x(), at.y());
+    }
+}
+
+// What taking back a change must restore: every cell, the board size and the generation.
+struct Standing
+{
+    BoardSnapshot board;
+    double generation;
+    friend bool operator==(const Standing &, const Standing &) = default;
+};
+
+Standing standing(const Form1 &form)
+{
+    return Standing { BoardSnapshot(form.life()), form.generation() };
 }
 
 } // namespace
@@ -71,9 +137,17 @@
     void pressRepaintsOnlyThatMark();
     void pressesToggleTheCell_data();
     void pressesToggleTheCell();
+    void dragGivesEnteredCellsThePressedState_data();
+    void dragGivesEnteredCellsThePressedState();
+    void nextPressStartsANewStroke();
+    void moveWithoutAPressIsIgnored();
+    void realDragRepaintsOnlyTheMarkEntered();
     void pressOutsideTheBoardIsIgnored_data();
     void pressOutsideTheBoardIsIgnored();
     void rowZeroCellCountsAsNeighbourButIsNeverCleared();
+    void changesAreTakenBackAndDoneAgain_data();
+    void changesAreTakenBackAndDoneAgain();
+    void pressAfterUndoDropsTheRedo();
 };
 
 void TestRunControl::counterAdvancesWithABlankBeforeTheNumber()
@@ -195,6 +269,7 @@
     control<QLineEdit>(*form, "Text1")->setText(QStringLiteral("15"));
     // Text1 is only read on a tick, so the timer's own interval is set too.
     form->timer()->setInterval(15); // skip the first second's wait
+    const std::size_t steps = form->history().steps();
     QSignalSpy ticks(form->timer(), &QTimer::timeout);
     control<QPushButton>(*form, "Command4")->click();
     // Waits up to five seconds for at least five real timeouts.
@@ -212,6 +287,12 @@
     // Four intervals of 15 ms pass; an unchanged count shows the timer really stopped.
     QTest::qWait(60);
     QCOMPARE(ticks.count(), generations);
+    // However many generations passed, the run is one step, and undo goes back to its start.
+    QCOMPARE(form->history().steps(), steps + 1);
+    form->UndoStep();
+    QCOMPARE(form->generation(), 1.0);
+    const Cells blinker { { 2, 3 }, { 3, 3 }, { 4, 3 } };
+    QCOMPARE(liveCells(*form), blinker);
 }
 
 void TestRunControl::pressFlipsTheCellUnderThePointer_data()
@@ -248,13 +329,9 @@
     form->Form_MouseDown(Qt::MouseButton(button), Qt::ShiftModifier, at.x(), at.y());
     QVERIFY(form->life().board().at(column, row) == Cell(1.0));
     QVERIFY(!form->life().board().at(column, row).isEmpty());
-    int live = 0;
-    // Scans the board plus one ring around it, 0..11 by 0..9, so a press landing on a neighbour or
-    // the border would also show.
-    for (int i = 0; i <= 11; ++i)
-        for (int j = 0; j <= 9; ++j)
-            live += form->life().board().at(i, j) == Cell(1.0);
-    QCOMPARE(live, 1);
+    // Scans the whole field, so a press landing on any other cell as well would also show.
+    const Cells expected { QPoint(column, row) };
+    QCOMPARE(liveCells(*form), expected);
 }
 
 void TestRunControl::pressRepaintsOnlyThatMark()
@@ -271,17 +348,11 @@
     const QRect changed = changedArea(before, snapshot(*form));
     QVERIFY(!changed.isEmpty());
     // The asterisk sits in its cell, a quarter of a text height up at most.
-    const QRectF cell(2 * form->cellWidth() / 15,
-        (1.5 * form->topMargin() + form->cellHeight()) / 15, form->cellWidth() / 15,
-        form->cellHeight() / 15);
-    // The rect is cell (3,2) in pixels; widened half a cell upward and one pixel right and down,
-    // it must hold every changed pixel.
+    const QRectF cell = cellRect(*form, 3, 2);
+    // Widened half a cell upward and one pixel right and down, the cell must hold every changed
+    // pixel.
     QVERIFY2(cell.adjusted(0, -cell.height() / 2, 1, 1).contains(changed),
-        qPrintable(QStringLiteral("%1,%2 %3x%4")
-                       .arg(changed.x())
-                       .arg(changed.y())
-                       .arg(changed.width())
-                       .arg(changed.height())));
+        qPrintable(describe(changed)));
     // The press redraws only its mark, setting gridDrawn to 1, and does not advance the
     // generation.
     QCOMPARE(form->gridDrawn(), 1);
@@ -325,6 +396,99 @@
     }
 }
 
+void TestRunControl::dragGivesEnteredCellsThePressedState_data()
+{
+    QTest::addColumn<Cells>("live"); // before the press
+    QTest::addColumn<Cells>("path"); // neighbours only, so no cell is jumped over
+    QTest::addColumn<Cells>("expected"); // column by column, as liveCells lists them
+    const Cells row { { 3, 2 }, { 4, 2 }, { 5, 2 } };
+    QTest::newRow("draws a row") << Cells {} << row << row;
+    const Cells corner { { 3, 2 }, { 3, 3 }, { 4, 3 } };
+    QTest::newRow("draws round a corner") << Cells {} << corner << corner;
+    QTest::newRow("stays in one cell")
+        << Cells {} << Cells { { 3, 2 }, { 3, 2 }, { 3, 2 } } << Cells { { 3, 2 } };
+    QTest::newRow("comes back to the pressed cell")
+        << Cells {} << Cells { { 3, 2 }, { 4, 2 }, { 3, 2 } } << Cells { { 3, 2 }, { 4, 2 } };
+    // An entered cell takes the stroke's state; it is not toggled.
+    QTest::newRow("draws over a live cell") << Cells { { 4, 2 } } << row << row;
+    QTest::newRow("rubs out a row")
+        << Cells { { 3, 2 }, { 4, 2 }, { 5, 2 }, { 6, 2 } } << row << Cells { { 6, 2 } };
+    QTest::newRow("rubs out across a dead cell")
+        << Cells { { 3, 2 }, { 5, 2 } } << row << Cells {};
+}
+
+void TestRunControl::dragGivesEnteredCellsThePressedState()
+{
+    QFETCH(Cells, live);
+    QFETCH(Cells, path);
+    QFETCH(Cells, expected);
+    auto form = smallBoard();
+    QVERIFY(form);
+    for (const QPoint &cell : live)
+        form->life().board().set(cell.x(), cell.y(), Cell(1.0));
+    const std::size_t steps = form->history().steps();
+    drag(*form, path);
+    QCOMPARE(liveCells(*form), expected);
+    // The whole stroke is one step to take back.
+    QCOMPARE(form->history().steps(), steps + 1);
+}
+
+void TestRunControl::nextPressStartsANewStroke()
+{
+    auto form = smallBoard();
+    QVERIFY(form);
+    const std::size_t steps = form->history().steps();
+    const Cells forth { { 3, 2 }, { 4, 2 } };
+    const Cells back { { 4, 2 }, { 3, 2 } };
+    drag(*form, forth);
+    QCOMPARE(liveCells(*form), forth);
+    // This press lands on a live cell, so its stroke rubs out.
+    drag(*form, back);
+    QVERIFY(liveCells(*form).isEmpty());
+    drag(*form, forth);
+    QCOMPARE(liveCells(*form), forth);
+    QCOMPARE(form->history().steps(), steps + 3);
+}
+
+void TestRunControl::moveWithoutAPressIsIgnored()
+{
+    auto form = smallBoard();
+    QVERIFY(form);
+    const std::size_t steps = form->history().steps();
+    const QImage before = snapshot(*form);
+    const QPointF at = cellCentre(*form, 3, 2);
+    form->Form_MouseMove(at.x(), at.y());
+    QCOMPARE(snapshot(*form), before);
+    QVERIFY(liveCells(*form).isEmpty());
+    QCOMPARE(form->history().steps(), steps);
+}
+
+void TestRunControl::realDragRepaintsOnlyTheMarkEntered()
+{
+    auto form = smallBoard();
+    QVERIFY(form);
+    const auto pixel
+        = [&form](int column) { return (cellCentre(*form, column, 2) / 15).toPoint(); };
+    QTest::mousePress(form->surface(), Qt::LeftButton, Qt::NoModifier, pixel(3));
+    for (int column = 4; column <= 6; ++column) {
+        const QImage before = snapshot(*form);
+        const QPoint at = pixel(column);
+        // Built by hand, so that the event surely carries the button held down.
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(form->surface()->mapToGlobal(at)),
+            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form->surface(), &move);
+        const QRect changed = changedArea(before, snapshot(*form));
+        QVERIFY(!changed.isEmpty());
+        // As for a press, with a pixel on the left too for the rounding of other columns.
+        const QRectF cell = cellRect(*form, column, 2);
+        QVERIFY2(cell.adjusted(-1, -cell.height() / 2, 1, 1).contains(changed),
+            qPrintable(describe(changed)));
+    }
+    QTest::mouseRelease(form->surface(), Qt::LeftButton, Qt::NoModifier, pixel(6));
+    const Cells expected { { 3, 2 }, { 4, 2 }, { 5, 2 }, { 6, 2 } };
+    QCOMPARE(liveCells(*form), expected);
+}
+
 void TestRunControl::pressOutsideTheBoardIsIgnored_data()
 {
     QTest::addColumn<double>("x");
@@ -345,12 +509,13 @@
     auto form = smallBoard();
     QVERIFY(form);
     const QImage before = snapshot(*form);
+    const std::size_t steps = form->history().steps();
     form->Form_MouseDown(Qt::LeftButton, Qt::NoModifier, x, y);
     QCOMPARE(snapshot(*form), before);
-    // Checks a wide square, 0..200, since a stray press could land far from the 10 x 8 board.
-    for (int i = 0; i <= 200; ++i)
-        for (int j = 0; j <= 200; ++j)
-            QVERIFY(!(form->life().board().at(i, j) == Cell(1.0)));
+    // Checks the whole field, since a stray press could land far from the 10 x 8 board.
+    QVERIFY(liveCells(*form).isEmpty());
+    // Nothing changed, so there is nothing new to take back.
+    QCOMPARE(form->history().steps(), steps);
 }
 
 void TestRunControl::rowZeroCellCountsAsNeighbourButIsNeverCleared()
@@ -375,5 +540,87 @@
     QVERIFY(form->life().board().at(5, 1) == Cell(0.0));
 }
 
+void TestRunControl::changesAreTakenBackAndDoneAgain_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<int>("steps");
+    // Tokens: toggle starts or stops the run, tick is one generation of it, step the next
+    // generation by hand, resize a reset to size 20, and any other word a plain reset. Each row
+    // ends with the timer stopped.
+    QTest::newRow("press") << "press" << 1;
+    QTest::newRow("two presses") << "press press" << 2;
+    QTest::newRow("drag") << "drag" << 1;
+    QTest::newRow("two generations by hand") << "step step" << 2;
+    QTest::newRow("run") << "toggle tick tick tick toggle" << 1;
+    QTest::newRow("two runs") << "toggle tick toggle toggle tick toggle" << 2;
+    // A change of another kind splits the run's generations into two steps around it.
+    QTest::newRow("press during a run") << "toggle tick press tick toggle" << 3;
+    QTest::newRow("step during a run") << "toggle tick step tick toggle" << 3;
+    QTest::newRow("reset") << "reset" << 1;
+    QTest::newRow("reset during a run") << "toggle tick tick reset" << 2;
+    QTest::newRow("reset to another size") << "step resize" << 2;
+}
+
+void TestRunControl::changesAreTakenBackAndDoneAgain()
+{
+    QFETCH(QString, events);
+    QFETCH(int, steps);
+    auto form = smallBoard();
+    QVERIFY(form);
+    for (int i = 2; i <= 4; ++i)
+        form->life().board().set(i, 3, Cell(1.0));
+    // Building the board may have left steps of its own, so the count is relative.
+    const std::size_t kept = form->history().steps();
+    const Standing start = standing(*form);
+    for (const QString &event : events.split(QLatin1Char(' '))) {
+        if (event == QLatin1String("toggle"))
+            form->Command4_Click();
+        else if (event == QLatin1String("tick"))
+            form->Timer1_Timer();
+        else if (event == QLatin1String("step"))
+            form->Command3_Click();
+        else if (event == QLatin1String("press"))
+            press(*form, QPoint(7, 6));
+        else if (event == QLatin1String("drag"))
+            drag(*form, Cells { { 6, 6 }, { 7, 6 }, { 8, 6 } });
+        else {
+            if (event == QLatin1String("resize"))
+                control<QLineEdit>(*form, "Text2")->setText(QStringLiteral("20"));
+            form->Command2_Click();
+        }
+    }
+    QCOMPARE(form->history().steps(), kept + std::size_t(steps));
+    // Where the form stood before each undo, the latest first; every undo must change something.
+    std::vector<Standing> passed { standing(*form) };
+    for (int n = 0; n < steps; ++n) {
+        form->UndoStep();
+        QVERIFY(!(standing(*form) == passed.back()));
+        passed.push_back(standing(*form));
+    }
+    QVERIFY(passed.back() == start);
+    QCOMPARE(form->history().steps(), kept);
+    // Redo goes the same way back.
+    for (int n = steps - 1; n >= 0; --n) {
+        form->RedoStep();
+        QVERIFY(standing(*form) == passed[n]);
+    }
+    // With nothing left to do again, a further redo changes nothing.
+    form->RedoStep();
+    QVERIFY(standing(*form) == passed.front());
+}
+
+void TestRunControl::pressAfterUndoDropsTheRedo()
+{
+    auto form = smallBoard();
+    QVERIFY(form);
+    press(*form, QPoint(3, 2));
+    form->UndoStep();
+    QVERIFY(liveCells(*form).isEmpty());
+    press(*form, QPoint(5, 5));
+    form->RedoStep();
+    const Cells expected { { 5, 5 } };
+    QCOMPARE(liveCells(*form), expected);
+}
+
 QTEST_MAIN(TestRunControl)
 #include "test_runcontrol.moc"
